The handling of canal measurements in CVectorWidget repeats itself. The factor between millimetres and the tenths that sldMedida counts in is written out by hand in each slot that converts. The code that cuts the slider to the curve's length, including the signal blocking that protects stored positions, exists twice. Several slots also look up the current canal's positions in their own way. A later change to one copy can easily miss the others and damage stored measurements. Please give each of these rules one home, with no change in what the panel stores, shows or accepts.

The measurement code works with two units. The element's selCurva holds positions in millimetres, and sldMedida counts in tenths of a millimetre. The factor 10 that links them is a bare literal wherever a conversion happens: setNovaMedida divides valor by 10.0, the btnAddMedida branch divides sldMedida->value() by 10.0, and two setMaximum calls multiply a curve length by 10. The Enter handling for txtMedida multiplies two numbers by 10, and the constructor has the factor already worked out in its 1000 and its 10.

The second repetition matters more. Selecting a canal and adding a position both set the slider's maximum from comprimentoCurva, and both hold a QSignalBlocker while they do it. The blocker is essential: lowering the maximum can clamp the slider's value, which emits valueChanged, and setNovaMedida would then write the clamped value over the last stored position. Each copy carries its own comment about this danger, so anyone who adds a third caller has to find and understand one of them first.

The third repetition is the way from the panel to the positions. soltaMedida, btnAddMedida and btnCleanMedida each call canalAtual, return when the index is negative, and then reach through listaAtores to selCurva. The Enter handling does the same with a conditional expression that tests the study as well, and it copies the whole list only to read its first value.

None of this is a bug today, so the results have to stay identical. What I want is one statement of each rule. The header belongs to other files' view of the class and does not need to change, so I put the helpers in the file's anonymous namespace next to textoMedida, which already serves the measurement slots in that form.

For the units I add a constant, kDecimosPorMm, and two small functions, emDecimos and emMilimetros. emDecimos cuts to whole tenths with a plain int conversion, exactly as the two setMaximum expressions do now. emMilimetros divides by 10.0, as the two divisions do now. The constructor can then say 100.0 mm and 1.0 mm, which still come out as 1000 and 10.

For the range I add limitarMedida, which takes the slider, the element list and the index, and holds the blocker itself. The blocker's lifetime becomes slightly shorter in the btnAddMedida branch, where it now ends before soltaMedida instead of after it. That makes no difference, because soltaMedida only refills lstMedidas and never touches the slider. In selecionaCanal the blocker already ends with the if block, right after setMaximum.

For the lookup I add posicoesDe, which takes the study and an element index and returns a pointer to selCurva, or null when there is no study or the index is negative. I prefer a pointer to a copy because the add and clear branches must change the element's own list. The Enter handling only reads through it, and it takes the first value into a double before it moves the slider, so nothing that setNovaMedida does later can affect that number.

A single function that also finds the current canal would make the calls shorter still. However, the add branch needs the index as well, for the curve's length, and it would then have to look it up twice. Passing the index keeps that branch at one lookup. I also consider joining the add and clear branches, since both mark the study as modified and end in soltaMedida. Only the clear branch redraws the views and empties txtMedida, though, so the joined branch would need a second test of the name and would read worse.

setNovaMedida takes only the unit conversion. Its choice of element has rules of its own, and it already binds selCurva to a reference before it computes x. Routing it through posicoesDe would gain nothing there.

One difference between the conversions has to survive. The Enter handling adds 1e-6 before it takes the floor, so that a typed 2.3 does not read as 22.999. The slider's maximum has no such margin. If emDecimos included it, a curve of 42.29999999 mm would get a maximum of 423, where today it gets 422, and the slider could stand slightly past the curve's end. So the handler keeps its own floor and margin, shares only the constant, and says in its comment how it differs from emDecimos.

Take a canal whose curve is 42.37 mm long while the slider stands at 500. Today selecting it computes int(42.37 * 10), sets the maximum to 423 and clamps the value to 423 with signals blocked, so selCurva is untouched. With limitarMedida the same product goes through emDecimos, the maximum is again 423, the clamp is again silent and selCurva is again untouched. Pressing btnAddMedida with the slider at 125 appends 12.5 both before and after.

For the typed path, let the first position be 1.5 and the text be 10.2. The present expression floors 102 + 15 plus the margin and sets the slider to 117. The new one multiplies the same two numbers by kDecimosPorMm, in the same order, and also gives 117. I keep the two separate products instead of adding the millimetres first, so that even the floating-point rounding is the same. When there is no study, no current canal or no position, primeiro is 0.0 in both versions.

The add and clear branches now wrap their work in a test of the pointer instead of returning early. They are the last two branches of the chain, so skipping the body and returning come to the same thing. Inside each branch the order stays as it is: the list changes first, then modificado is set, and then the display follows. In the clear branch this order matters, because both the redraw and the refill read selCurva.

Tests should pin down the results that a careless later change could break. Selecting a short canal while the slider stands high must leave the canal's last position alone. Adding a position must append the slider's value in millimetres and keep that value even when the new maximum clamps the slider. Clearing must leave selCurva, lstMedidas and txtMedida empty. Typing a distance must count from the first position, and pressing either button without a current canal must change nothing. All of these hold for the present code too, so they can be written against it first.

@@ -89,6 +89,31 @@
 
 // 6 significant digits, the shortest form ("0", "7.5").
 QString textoMedida(double valor) { return QString::number(valor, 'g', 6); }
+
+// sldMedida counts in tenths of a millimetre, while selCurva and the curve lengths are in
+// millimetres.
+constexpr double kDecimosPorMm = 10.0;
+
+// Cut to whole tenths: 42.37 gives 423.
+int emDecimos(double mm) { return int(mm * kDecimosPorMm); }
+
+double emMilimetros(int decimos) { return decimos / kDecimosPorMm; }
+
+// The measurement positions of element k, or null without a study or with a negative k. The
+// pointer leads to the element's own list, so changes made through it are what the views draw.
+QList<double>* posicoesDe(CControleExame* c, int k)
+{
+    return c && k >= 0 ? &c->listaAtores->at(k)->selCurva : nullptr;
+}
+
+// Sets the slider's maximum to the length of canal k, in whole tenths, so that the slider cannot
+// go past the end of the curve. Lowering the maximum can clamp the slider's value and emit
+// valueChanged. Unblocked, that would run setNovaMedida and overwrite the canal's last position.
+void limitarMedida(QSlider* medida, const CListaAtores* lista, int k)
+{
+    const QSignalBlocker bloqueio(medida);
+    medida->setMaximum(emDecimos(lista->comprimentoCurva(k)));
+}
 
 // Both lists have 34 entries: the "all" entry, 32 teeth and the mandible. The Portuguese numbers
 // are quadrant times ten plus position, so q = 3 and d = 6 give "36"; the English ones simply run
@@ -243,11 +268,10 @@
     lblMedsCanal = rotulo(widSubCanal, "lblMedsCanal", textoIdioma(QStringLiteral("Medidas do Canal"), QStringLiteral("Canal measurements")));
     sldMedida = criar<QSlider>(widSubCanal, "sldMedida");
     sldMedida->setOrientation(Qt::Horizontal);
-    // Slider units are tenths of a millimetre: 0 to 1000 is 0 to 100 mm, and the starting value 10
-    // is 1 mm. The maximum is cut to the curve's length once a canal is selected or a position is
-    // added.
-    sldMedida->setRange(0, 1000);
-    sldMedida->setValue(10);
+    // 0 to 100 mm, starting at 1 mm. The maximum is cut to the curve's length once a canal is
+    // selected or a position is added.
+    sldMedida->setRange(0, emDecimos(100.0));
+    sldMedida->setValue(emDecimos(1.0));
     txtMedida = criar<QLineEdit>(widSubCanal, "txtMedida");
     txtMedida->setFixedWidth(70);
     btnAddMedida = botao(widSubCanal, "btnAddMedida", textoIdioma(QStringLiteral("Adicionar"), QStringLiteral("Add")));
@@ -416,12 +440,7 @@
         return;
     if (c->listaAtores->at(k)->ator) {
         controlesDe(this).mostrarCanal(c, k);
-        // Lowering the maximum can clamp the slider's value and emit valueChanged. Unblocked, that
-        // would run setNovaMedida and move the last position of the canal just by selecting it.
-        const QSignalBlocker bloqueio(sldMedida);
-        // The length becomes whole tenths, rounded down: 42.37 gives 423, so the slider cannot go
-        // past the end of the curve.
-        sldMedida->setMaximum(int(c->listaAtores->comprimentoCurva(k) * 10));
+        limitarMedida(sldMedida, c->listaAtores, k);
     }
     soltaMedida();
     controlesDe(this).selecionarCanal(c, k);
@@ -471,7 +490,7 @@
         return;
     // A reference, so the changes below go straight into the element that the views draw.
     QList<double>& posicoes = lista->at(k)->selCurva;
-    const double x = valor / 10.0;
+    const double x = emMilimetros(valor);
     if (posicoes.isEmpty())
         posicoes.append(x);
     else
@@ -484,18 +503,16 @@
 }
 
 // Refills the list from selCurva with distances from the first position: 2 and 14.5 are listed as
-// "0" and "12.5". The list is cleared before the index check, so it ends up empty when no canal is
+// "0" and "12.5". The list is cleared before the null check, so it ends up empty when no canal is
 // current. With no positions the loop body never runs, so first() is not called on an empty list.
 void CVectorWidget::soltaMedida()
 {
     lstMedidas->clear();
-    CControleExame* c = exame();
-    const int k = canalAtual();
-    if (k < 0)
-        return;
-    const QList<double>& posicoes = c->listaAtores->at(k)->selCurva;
-    for (double p : posicoes)
-        lstMedidas->addItem(textoMedida(p - posicoes.first()));
+    const QList<double>* posicoes = posicoesDe(exame(), canalAtual());
+    if (!posicoes)
+        return;
+    for (double p : *posicoes)
+        lstMedidas->addItem(textoMedida(p - posicoes->first()));
 }
 
 // The panel removes nothing itself: it passes the chosen element indices to the main window, and
@@ -595,27 +612,24 @@
             cortes->renderizarTodos();
     } else if (ch == QLatin1String("btnAddMedida")) {
         const int k = canalAtual();
-        if (k < 0)
-            return;
-        // Appends a position at the slider's place: 125 adds 12.5. Being the last one, it is the
-        // position that the next slider moves will shift.
-        c->listaAtores->at(k)->selCurva.append(sldMedida->value() / 10.0);
-        c->modificado = true;
-        // Guards the position just added: a clamped slider value would otherwise reach
-        // setNovaMedida and overwrite it.
-        const QSignalBlocker bloqueio(sldMedida);
-        sldMedida->setMaximum(int(c->listaAtores->comprimentoCurva(k) * 10));
-        soltaMedida();
+        if (QList<double>* posicoes = posicoesDe(c, k)) {
+            // Appends a position at the slider's place: 125 adds 12.5. Being the last one, it is
+            // the position that the next slider moves will shift.
+            posicoes->append(emMilimetros(sldMedida->value()));
+            c->modificado = true;
+            limitarMedida(sldMedida, c->listaAtores, k);
+            soltaMedida();
+        }
     } else if (ch == QLatin1String("btnCleanMedida")) {
-        const int k = canalAtual();
-        if (k < 0)
-            return;
-        // Empties the stored positions before the redraw and the refill, since both read selCurva.
-        c->listaAtores->at(k)->selCurva.clear();
-        c->modificado = true;
-        txtMedida->clear();
-        renderizarVistas();
-        soltaMedida();
+        if (QList<double>* posicoes = posicoesDe(c, canalAtual())) {
+            // Empties the stored positions before the redraw and the refill, since both read
+            // selCurva.
+            posicoes->clear();
+            c->modificado = true;
+            txtMedida->clear();
+            renderizarVistas();
+            soltaMedida();
+        }
     }
 }
 
@@ -630,18 +644,16 @@
     // A decimal comma is accepted as well as a point, so "7,5" reads as 7.5.
     const double digitado = txtMedida->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (ok && std::isfinite(digitado)) {
-        CControleExame* c = exame();
-        const int k = canalAtual();
-        // Without a study or a current canal the list is empty and the typed value counts from 0.
-        const QList<double> posicoes = c && k >= 0 ? c->listaAtores->at(k)->selCurva : QList<double>();
+        // Without a study, a current canal or a position the typed value counts from 0.
+        const QList<double>* posicoes = posicoesDe(exame(), canalAtual());
         // The typed number is a distance from the first position, while the slider counts from the
         // start of the curve. With the first position at 1.5, typing 10.2 gives 102 + 15 = 117.
         // The slider limits the result to its range, and its valueChanged signal makes
         // setNovaMedida store it.
-        const double primeiro = posicoes.isEmpty() ? 0.0 : posicoes.first();
-        // Tenths of a millimetre, cut as the slider counts them (the small margin keeps
-        // 2.3 from reading as 22.999...).
-        sldMedida->setValue(int(std::floor(digitado * 10 + primeiro * 10 + 1e-6)));
+        const double primeiro = posicoes && !posicoes->isEmpty() ? posicoes->first() : 0.0;
+        // Whole tenths as in emDecimos, but with a small margin that keeps a typed 2.3 from
+        // reading as 22.999...; the slider's maximum must not get that margin.
+        sldMedida->setValue(int(std::floor(digitado * kDecimosPorMm + primeiro * kDecimosPorMm + 1e-6)));
     }
     // Enter is consumed even when the text is not a number; in that case nothing is stored and the
     // text stays as typed.
